The headset exchange tests assume that every answer and record they read is there and whole. If a successful answer carries no bytes, fails the frame check or is too short, or if the data model lacks a sound EQ, microphone status or microphone volume record, the checks read through an empty value or compare the wrong byte. These cases should end as ordinary failed checks that say what was missing. We also have no case here for an answer damaged on its way. Pin down that it neither completes its command nor changes the model, and that the next set still arrives.

The tests are about which answer belongs to which command, but they read those answers as if nothing could be wrong with them. The two microphone query tests dereference `cmdRes`, pass it to `HeadsetFrameCodec::checkFrame`, and call `at(5)` on the result without looking at either step. If `cmdRes` is empty or the frame check gives none, that is undefined behaviour. A regression in the exchange could then take down the whole test binary instead of failing one check.

Index 5 has a quieter problem as well. A frame has four bytes before its payload and two check bytes after it, so byte 5 is the second payload byte only when the payload has at least two bytes. Take an answer `5A A5 04 81 00` followed by its two check bytes. The payload is the single byte 00, and `at(5)` returns the low check byte, which the test then compares with the microphone status. The check reports a strange number, or passes by accident if that byte happens to match.

The late-answer test is a little more careful, since it asserts that the frame check succeeded. It still dereferences `cmdRes` first, and then takes a subspan of the payload at `answerValueAt` without asking whether the payload reaches that far. `payloadOf` has its own edge, because it subtracts `FRAME_OVERHEAD` from the frame size. For a frame shorter than 6 bytes that subtraction wraps around. The line parser's contract treats such short frames as a separate case from a failed check, so I do not want to rely on `checkFrame` rejecting them.

I put all of this into one helper, `answeredValue`, which replaces `payloadOf`. It takes the answer, the command code, a payload offset and a count, and returns the bytes as hex text. When they cannot be read, it returns a short phrase that says why: no answer bytes, no whole frame, an answer of another type, or a payload too short. The expected side is always hex, so none of those phrases can equal it, and the phrase appears directly in the failure message.

I considered adding `ASSERT_TRUE` lines in front of each dereference instead. That would repeat three or four assertions at every reading place, and the bare index 5 would remain. Returning an optional would also work, but a failed comparison would then only show that a value is missing, not which step lost it. Text suits this file because the checks already compare values through `hex`.

For a good answer the outcome is the same. With `5A A5 05 81 01 00` and its check bytes, the present lines read 0 at index 5. The new call asks for one byte at payload offset 1 and gets "00", which is what the last test expects. In the earlier query test the expected side becomes the hex of `told[i]`, so a microphone status of 1 is compared as "01" on both sides.

The type check from the late-answer test moves into the helper, so it still holds there and now applies to the two query tests too. A microphone status query is sent as 0x80, and the simulated headset answers with the command type plus one, so 0x81 is expected. This makes those tests slightly stricter. A frame of another code could previously satisfy them as long as its byte 5 matched.

The data model has the same kind of gap. A record is absent until the headset has reported it, yet the lambda in the ordering test reads `soundEQType`, `status` and `volume` straight through the record pointers. The microphone cap test does the same with `micVolumeData()`. The lambda probably runs on the manager's writer thread, where a null pointer is an especially poor way to learn that a record was not stored.

`recordText` already prints "none" for an absent field, so I extend that meaning to an absent record with an overload that takes the record and a member pointer. The ordering test would then list "EQ none" next to the entries it expected. The microphone volume is read in several places, so it gets a small `micVolumeText` on top. The cap test's expectations of 100 and 119 become the texts "100" and "119", which are just as strict.

The missing scenario is an answer damaged on its way. The simulated headset offers a `corruptByte` fault that flips one byte so that the check value no longer matches, and the command writer's contract promises `readTimeout` when the answer to a frame fails its check. The new test first stores a volume of 100, then sets 110 with that fault applied to a single answer. The headset itself should hold 110, the callback should come exactly once with `readTimeout`, and the model should still say "100".

That test goes on to send 120 through `SendMicVolumeSetCMD` and expects the model to say "120". I use the manager's own send here rather than the fixture's `send`, because the handler is the normal destination of an answer to it. An answer given to a separate callback may not be stored as well, which I would have to check before relying on it. I also choose a value different from 110, so that nothing left over from the damaged exchange can pass for the new answer.

I make no claim about what bytes a `readTimeout` outcome carries, since that is not promised. I also leave out the payload offset of the microphone volume answer, because the model already shows the value. The point to pin down is the separation between the headset's state and the model: after the damaged answer they hold 110 and 100, and the next intact answer brings the model up to date.

@@ -64,9 +64,36 @@
     return value ? std::to_string(*value) : "none";
 }
 
-ByteView payloadOf(const Bytes& frame) {
-    return ByteView(frame).subspan(HeadsetFrameCodec::PAYLOAD_OFFSET,
-                                   frame.size() - HeadsetFrameCodec::FRAME_OVERHEAD);
+// One field of a record; "none" also for a record the model does not hold.
+template <typename RecordPtr, typename Field>
+std::string recordText(const RecordPtr& record, Field field) {
+    return record ? recordText((*record).*field) : "none";
+}
+
+std::string micVolumeText(const CorvaneModel& model) {
+    return recordText(model.micVolumeData(), &HeadsetMicVolumeData::volume);
+}
+
+// `count` payload bytes from `offset` of the answer to `command`, as hex text; or, when they
+// cannot be read, what is wrong with the answer (never equal to any hex text).
+std::string answeredValue(const DeviceResponseCMDItem& answer, std::uint8_t command,
+                          std::size_t offset, std::size_t count) {
+    if (!answer.cmdRes) {
+        return "no answer bytes";
+    }
+    const auto frame = HeadsetFrameCodec::checkFrame(*answer.cmdRes);
+    if (!frame || frame->size() < HeadsetFrameCodec::FRAME_OVERHEAD) {
+        return "no whole frame";
+    }
+    if (frame->at(HeadsetFrameCodec::TYPE_OFFSET) != command + 1) {
+        return "an answer of another type";
+    }
+    const ByteView payload = ByteView(*frame).subspan(
+        HeadsetFrameCodec::PAYLOAD_OFFSET, frame->size() - HeadsetFrameCodec::FRAME_OVERHEAD);
+    if (payload.size() < offset + count) {
+        return "a payload too short";
+    }
+    return hex(payload.subspan(offset, count));
 }
 
 // The headset answers later than the application waits (0.12 s, then 0.06 s to the next
@@ -170,10 +197,7 @@
                 continue;
             }
             ASSERT_EQ(answer.status, Status::success);
-            const auto frame = HeadsetFrameCodec::checkFrame(*answer.cmdRes);
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->at(HeadsetFrameCodec::TYPE_OFFSET), c.code + 1);
-            EXPECT_EQ(hex(payloadOf(*frame).subspan(c.answerValueAt, c.values[i].size())),
+            EXPECT_EQ(answeredValue(answer, c.code, c.answerValueAt, c.values[i].size()),
                       hex(c.values[i]));
         }
         std::vector<std::string> expected;
@@ -193,15 +217,38 @@
     f.headset->modifyState([](SimulatedHeadsetState& state) { state.micVolumeLimit = 119; });
     f.manager->SendMicVolumeSetCMD(100);
     f.drain();
-    ASSERT_EQ(f.manager->deviceDataModel()->micVolumeData()->volume, 100);
+    ASSERT_EQ(micVolumeText(*f.manager->deviceDataModel()), "100");
 
     const auto kept = f.send(*HeadsetFrameCodec::buildCMD(0x32, Bytes{120}));
     f.drain();
     EXPECT_EQ(f.headset->state().micVolume, 119);
-    EXPECT_EQ(f.manager->deviceDataModel()->micVolumeData()->volume, 119);
+    EXPECT_EQ(micVolumeText(*f.manager->deviceDataModel()), "119");
     // The answer does not repeat the request, so it cannot complete it.
     ASSERT_EQ(kept->size(), 1U);
     EXPECT_EQ(kept->front().status, Status::readTimeout);
+}
+
+// An answer damaged on its way (its check value no longer matches) does not complete its command
+// and leaves the model as it was, though the headset took the value. The answer to the next set
+// reaches the model again.
+TEST(HeadsetExchangeTest, ADamagedAnswerNeitherCompletesItsCommandNorChangesTheModel) {
+    CorvaneFixture f;
+    f.connect();
+    f.manager->SendMicVolumeSetCMD(100);
+    f.drain();
+    ASSERT_EQ(micVolumeText(*f.manager->deviceDataModel()), "100");
+
+    f.headset->setFault(SimulatedAnswerFault::corruptByte, 1);
+    const auto damaged = f.send(*HeadsetFrameCodec::buildCMD(0x32, Bytes{110}));
+    f.drain();
+    EXPECT_EQ(f.headset->state().micVolume, 110);
+    ASSERT_EQ(damaged->size(), 1U);
+    EXPECT_EQ(damaged->front().status, Status::readTimeout);
+    EXPECT_EQ(micVolumeText(*f.manager->deviceDataModel()), "100");
+
+    f.manager->SendMicVolumeSetCMD(120);
+    f.drain();
+    EXPECT_EQ(micVolumeText(*f.manager->deviceDataModel()), "120");
 }
 
 // What the headset sends on its own before a command (waiting in the dongle) and while it is
@@ -217,11 +264,13 @@
         [](Updated code, const CorvaneModel& model) {
             switch (code) {
                 case Updated::headsetSoundEQReport:
-                    return "EQ " + recordText(model.soundEQData()->soundEQType);
+                    return "EQ " +
+                           recordText(model.soundEQData(), &HeadsetSoundEQData::soundEQType);
                 case Updated::headsetMicStatusReport:
-                    return "mic open " + recordText(model.micStatusData()->status);
+                    return "mic open " +
+                           recordText(model.micStatusData(), &HeadsetMicStatusData::status);
                 default:
-                    return "mic volume " + recordText(model.micVolumeData()->volume);
+                    return "mic volume " + micVolumeText(model);
             }
         });
     f.manager->addDeviceDataUpdatedDelegate("handled-records", records);
@@ -280,7 +329,8 @@
             continue;
         }
         ASSERT_EQ(answer.status, Status::success);
-        EXPECT_EQ(HeadsetFrameCodec::checkFrame(*answer.cmdRes)->at(5), told[i]);
+        EXPECT_EQ(answeredValue(answer, 0x80, 1, 1),
+                  hex(Bytes{static_cast<std::uint8_t>(told[i])}));
     }
 }
 
@@ -346,7 +396,7 @@
     const auto next = queryWithMicOpen(0);
     ASSERT_EQ(next->size(), 1U);
     ASSERT_EQ(next->front().status, Status::success);
-    EXPECT_EQ(HeadsetFrameCodec::checkFrame(*next->front().cmdRes)->at(5), 0);
+    EXPECT_EQ(answeredValue(next->front(), 0x80, 1, 1), "00");
 }
 
 }  // namespace
